Tab navigation takes no account of whether the neighbour can use the keyboard. Tab and Shift+Tab hand the focus to a neighbour that is disabled, hidden, inside a hidden parent or no longer in the tree, so keys go to a control the user can't see or use. Tab should pass over such widgets to the next usable one, and the focus should stay put if there is none. Likewise, when the focused widget is disabled, or is hidden itself or with a parent, the focus should move to a usable neighbour in the tab order, if one exists.

`KeyDown` picks its target in a single step: `mTabPrev` when Shift is held, `mTabNext` otherwise. The only thing it tests is whether that pointer is null. The state of the widget behind the pointer plays no part, so whatever the link names is passed to `SetFocus`.

Take three widgets linked in a ring, A to B to C and back to A, with B disabled. With the focus on A, key 9 makes the present code call `SetFocus(B)`, although B is disabled. If B was taken out of the tree instead, the same call is made with a widget that has no manager, and the manager's contract says that a widget of another manager clears the focus. One Tab press then leaves nobody with the keyboard, even though C is ready to take it.

The two state changes have a related gap. `SetDisabled(true)` calls `ForgetWidget`, which drops the widget as focus widget, and nothing chooses a successor. `SetVisible(false)` marks the widget dirty and rechecks the mouse, but does nothing about the keyboard, so a hidden widget can keep the focus. In both cases the tab links already say where the focus could sensibly go.

I want one rule for what Tab may land on, used in all three places. A candidate qualifies when it belongs to the same manager, is not disabled, and is shown. Shown has to include the parents: a button whose own `mVisible` is true is still unreachable to the user if the panel around it is hidden. That means walking up `mParent` from the candidate.

The parent links are of type `WidgetContainer`, which has no visibility of its own; `mVisible` belongs to `Widget`. The root is the manager, which is a container but not a widget. I use `dynamic_cast` for the step up and ignore containers that are not widgets. A `static_cast` guarded by a comparison with the manager would rest on the assumption that every other container is a `Widget`, and nothing in the type of the link promises that.

I considered requiring `WantsFocus()` as well, but its contract is whether a press on the widget gives it the keyboard. Tab reaches widgets today without asking that question, so adding it would lock out controls that are deliberately reachable by Tab alone. A disabled parent is not a reason to skip a child either: the present rules treat `mDisabled` as a property of the widget itself, and I leave it that way.

Passing over a widget means following its own link in the same direction, and that needs a stop condition. Tab orders are commonly rings, so reaching the starting widget again must end the search. That test alone is not enough, because the links are plain pointers set by owners. With A to B to C and C back to B, where B is hidden and C disabled, the search would circle between B and C without ever meeting A. I therefore remember the widgets already passed, including the start, and stop on the first repeat. A vector with a linear `std::find` suits this, since tab orders are short and the search runs at most twice per key press or state change.

With that in place, the ring example gives C instead of B on Tab. Shift+Tab from C gives A, since the search follows `mTabPrev` from C to the disabled B and then to A. In the looped example the search passes B and C, finds B again and yields null, so `KeyDown` makes no `SetFocus` call and the focus stays where it is. When the direct neighbour is usable, it is the first candidate and is returned immediately, so ordinary navigation gives the same target as before.

For disabling, the order of operations matters. I must read whether this widget is `mFocusWidget` before `ForgetWidget`, because that call drops it. Handing the focus on only afterwards keeps the manager's cleanup first, including its dropping of the modal and capture roles, so the new focus widget is chosen in a settled state. `ForgetWidget` probably calls `LostFocus`, and an override there might pick another focus widget or remove this one from the tree. So I test the manager again and hand on only if `mFocusWidget` is still null.

For hiding, the focus widget may be a descendant and not the widget being hidden. If a panel is hidden while one of its fields has the keyboard, the search has to start from that field, because the tab links belong to the field and the panel may have none. So I ask whether the manager's focus widget is this widget or lies inside it. By then `mVisible` is already false, and the parent walk therefore rejects the other fields of the same panel without any special case.

Neither of these cases has a direction given by the user. I search forward first and then backward. The second search matters for an open-ended order: when the last field is disabled, its `mTabNext` is null, and the previous field is the natural successor. For a ring the backward search is usually redundant, but it costs little.

If hiding finds no usable neighbour, I leave the focus alone instead of clearing it. Hiding does not release the keyboard today, and a widget without tab links may rely on that, for example a screen that is hidden for a moment and shown again. Disabling without a usable neighbour also ends as it does now, with whatever `ForgetWidget` leaves behind. A fader that hides and then disables itself therefore sees a difference only if the focus lies on it, or inside it when it hides, and a usable tab neighbour exists.

One consequence deserves a check by owners: hiding or disabling the focused widget now reads its tab links, where previously only a Tab press did. A link to a destroyed widget was already invalid for Tab, but it could go unnoticed until then. Owners that tear down a group probably take the widgets out of the tree first, which drops the focus, though this still has to be confirmed. Disabling a whole group one by one can also move the focus through several members, each of which hears `GotFocus` briefly.

Tests should pin down the ring with a disabled middle widget in both directions, a neighbour under a hidden parent, a neighbour outside the tree, and the loop that never returns to the start. For the state changes, they should cover disabling a focused widget with a usable next neighbour, disabling the last one of an open-ended order, and hiding a panel whose field has the focus while another usable widget lies outside it. A last case should hide a focused widget without tab links and expect `mFocusWidget` to be unchanged.

@@ -4,17 +4,28 @@
  * disabled state first compare with the current value, then mark the widget dirty and let the
  * manager update its idea of what is under the mouse. The manager is tested before each use, so
  * these calls also work on a widget that has none.
+ * The tab links form the tab order. Tab passes over the widgets in it that can't use the keyboard,
+ * and a focused widget that is disabled or hidden hands the focus on along the same links.
  */
 #include "widgets/Widget.h"
 
 #include "widgets/WidgetHost.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Lume {
 
 namespace {
 constexpr int kKeyTab = 9;
 constexpr int kKeyShift = 16;
+
+// Which of the two tab links a search follows.
+enum class TabDirection {
+    Next,
+    Previous,
+};
 
 struct DecodedClick {
     int button;
@@ -32,6 +43,68 @@
         return {1, -clickCode};
     return {0, clickCode};
 }
+
+Widget* TabNeighbour(const Widget* widget, TabDirection direction)
+{
+    return direction == TabDirection::Next ? widget->mTabNext : widget->mTabPrev;
+}
+
+// True for the root itself and for everything below it.
+bool IsSameOrInside(const Widget* widget, const WidgetContainer* root)
+{
+    for (const WidgetContainer* container = widget; container != nullptr; container = container->mParent) {
+        if (container == root)
+            return true;
+    }
+    return false;
+}
+
+// Neither the widget nor a parent of it is hidden.
+bool IsShown(const Widget* widget)
+{
+    if (!widget->mVisible)
+        return false;
+    for (const WidgetContainer* container = widget->mParent; container != nullptr; container = container->mParent) {
+        // The manager at the root is no widget and can't be hidden.
+        const Widget* parent = dynamic_cast<const Widget*>(container);
+        if (parent != nullptr && !parent->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// WantsFocus is not asked: it speaks of mouse presses, and Tab also reaches widgets without it.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager)
+{
+    return widget->mWidgetManager == manager && !widget->mDisabled && IsShown(widget);
+}
+
+// The nearest widget on that side of the start that can take the focus; null when there is none.
+Widget* FindTabTarget(const Widget* start, const WidgetManager* manager, TabDirection direction)
+{
+    // The tab order may be a ring, or run into a loop that doesn't contain the start, so the
+    // search ends at the first widget it meets again.
+    std::vector<const Widget*> passed{start};
+    Widget* candidate = TabNeighbour(start, direction);
+    while (candidate != nullptr && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (CanTakeTabFocus(candidate, manager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = TabNeighbour(candidate, direction);
+    }
+    return nullptr;
+}
+
+// Moves the focus along the tab order, forwards if possible and backwards otherwise. Without a
+// usable widget on either side the focus is not touched.
+void HandOnFocus(const Widget* from, WidgetManager* manager)
+{
+    Widget* target = FindTabTarget(from, manager, TabDirection::Next);
+    if (target == nullptr)
+        target = FindTabTarget(from, manager, TabDirection::Previous);
+    if (target != nullptr)
+        manager->SetFocus(target);
+}
 } // namespace
 
 Widget::~Widget()
@@ -48,10 +121,15 @@
     if (mVisible == visible)
         return;
     mVisible = visible;
-    if (visible)
+    if (visible) {
         MarkDirty();
-    else
+    } else {
         MarkDirtyFull();
+        // The focus may be on a widget inside this one, which is now hidden with it.
+        const Widget* focus = mWidgetManager != nullptr ? mWidgetManager->mFocusWidget : nullptr;
+        if (focus != nullptr && IsSameOrInside(focus, this))
+            HandOnFocus(focus, mWidgetManager);
+    }
     if (mWidgetManager != nullptr)
         mWidgetManager->RecheckMouse();
 }
@@ -61,8 +139,14 @@
     if (mDisabled == disabled)
         return;
     mDisabled = disabled;
-    if (disabled && mWidgetManager != nullptr)
+    if (disabled && mWidgetManager != nullptr) {
+        // Read first, because the manager drops this widget as its focus widget.
+        const bool hadFocus = mWidgetManager->mFocusWidget == this;
         mWidgetManager->ForgetWidget(this);
+        // Tested again: a focus handler may have chosen another widget or left the tree.
+        if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr)
+            HandOnFocus(this, mWidgetManager);
+    }
     MarkDirty();
     // Enabled under the mouse: the mouse finds it again at once.
     if (!disabled && mWidgetManager != nullptr &&
@@ -125,9 +209,11 @@
 {
     if (key != kKeyTab || mWidgetManager == nullptr)
         return;
-    // Shift held down reverses the direction. Without a neighbour on that side the focus stays
-    // where it is.
-    Widget* target = mWidgetManager->mKeyDown[kKeyShift] ? mTabPrev : mTabNext;
+    // Shift held down reverses the direction. Without a usable widget on that side the focus
+    // stays where it is.
+    const TabDirection direction =
+        mWidgetManager->mKeyDown[kKeyShift] ? TabDirection::Previous : TabDirection::Next;
+    Widget* target = FindTabTarget(this, mWidgetManager, direction);
     if (target != nullptr)
         mWidgetManager->SetFocus(target);
 }
